Importing or clearing a batch while its crystals are placed should put the ladder back on identical crystals. When identical crystals cannot make the bandwidth in force, that redesign is silently refused. The window then holds a ladder of crystals from a batch that is gone, with no placement to explain it.

After either action the settings, crystals, design and figures should always describe one ladder of identical crystals. The bandwidth should stay as it is where they can make it, and otherwise be narrowed to one they can, with the default settings as the last resort. Ordinary refusals keep their messages.

The problem is in what happens when a placing is dropped. Both `import_batch` and `clear_batch` reset `placement_` and `as_measured_` and then call `design(settings_)`, expecting it to rebuild the ladder from identical crystals. Neither looks at the `Outcome` that comes back. The comment in `import_batch` justifies this by saying that these are the settings already in force.

That justification does not hold. The settings in force were accepted for the crystals that were placed, and their limit is a different one from that of `order` copies of `s.crystal`. The header says that Cp caps the width a ladder can have, so a batch whose measured Cp is lower than the typed crystal's can carry a bandwidth that identical crystals cannot. In that case `accept` finds `s.bandwidth_hz > limit` and refuses.

A refusal in `accept` deliberately leaves everything stored as it was, which is right for a user's entry. Here it is wrong, because the two members were already reset before the call. `placement_` is then empty, while `crystals_`, `design_` and `figures_` still belong to crystals of a batch that has been replaced or cleared. Nothing tells the user, and the title and the SPICE export keep using that design.

Take an example with assumed figures: 6000 Hz is in force with a placed batch, and identical crystals allow 4567 Hz. Today `clear_batch` empties the batch and resets the placement. The redesign is refused with a message that names 4.567 kHz as the most allowed, and that message is dropped. `settings_` still says 6000 Hz, and the design shown is still the one made from the cleared crystals.

There are few ways to report the failure. `clear_batch` returns nothing, and `import_batch` returns a `BatchRefusal`, which carries a line number and is meant for a bad line in the text. Refusing a perfectly good batch because of the ladder shown before it would also be strange. Keeping the old placement is no better after an import, since its picks are indices into a batch that no longer exists.

So the state has to arrive at a ladder that identical crystals really can make, and the bandwidth is the only setting that needs to give way. I keep the family, the order, the crystal and the match, and I narrow the width. `settings()` then reports the width that the design was made for, which is what makes the state coherent again.

To search for a width I need the checks of `accept` without its storing. I move them into a free function, `work_out`, which returns either a `WorkedLadder` (the design, its figures and the limit) or the refusing `Outcome`. `accept` calls it and stores the result. Copying the checks into the search instead would let the two drift apart, and then a width the search approves could still be refused by `accept`. The refusal texts move with the checks unchanged, and a placed design is still reused as it is, through a pointer to it.

The search itself is `identical_settings`. It first tries the settings as they are, so the ordinary case keeps its width. With 2400 Hz in force and identical crystals that can make it, the result has 2400 Hz, the same as today. Only when that attempt fails does it start from the smaller of the bandwidth in force and the crystals' limit.

With the assumed 6000 Hz and 4567 Hz, the first narrowed attempt is 4560 Hz. `three_digits_down` finds a step of 10 Hz and rounds down to a whole number of steps. I round because the width ends up in a box as text, and a limit written with fewer digits can round upward to a value that is refused when it is read again. If 4560 Hz fails as well, the next start is nine tenths of 4567 Hz, which gives 4110 Hz.

The further steps matter because the limit is not the only check. `design_ladder` may give nothing very close to it, and `ladder_figures` may have no answer for a ladder that was designed. Both count as failures in `work_out`, so the search moves on to a narrower width. Twenty steps bring the start down to about 13.5 per cent of its first value, which should be ample. The loop also stops when the width is not positive and finite, so the logarithm in the rounding never sees zero.

If no step succeeds, the function returns `Settings{}`. That loses what the user typed, so it is truly a last resort, but the constructor already relies on the defaults being designable. I prefer that to leaving the state half changed, which is the very fault being removed.

With suitable settings in hand, `import_batch` and `clear_batch` call `accept` with identical crystals and no placement. The separate resets are no longer needed, because `accept` replaces the placement and the measured-order design together with everything else. The small helper `identical_crystals` builds the vector for these two calls and for `design`. The cost is that the width finally chosen is worked out twice, once by the search and once by `accept`. That only happens when a placing is dropped, so I accept it to keep the search free of side effects.

For callers, the visible difference is that `settings().bandwidth_hz` may be smaller after an import or a clear that drops a placing. The command line imports its batch before it designs, so it probably never reaches this path. The window has to show the settings again after these actions, which it probably does already, but that should be checked.

A test should place a batch of low-Cp crystals at a width that the typed crystal cannot make, then clear it. It should expect no placement, crystals that all equal `settings().crystal`, and a bandwidth no greater than `max_bandwidth_hz()`. It should also pass the new settings back to `design` and expect success. The same sequence with an import instead of a clear covers the other path, and a width that identical crystals can make should come through both unchanged.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "xtal/xtal_state.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <variant>
 
 #include "common/numbers.h"
 #include "common/si_number.h"
@@ -14,6 +19,45 @@
     r.bandwidth_is = s.bandwidth_is;
     return r;
 }
+
+namespace {
+
+// A ladder that passed every check, before any of it is stored.
+struct WorkedLadder {
+    LadderDesign design;
+    LadderFigures figures;
+    double limit_hz = INFINITY;
+};
+
+std::vector<Crystal> identical_crystals(const Settings& s) {
+    return std::vector<Crystal>(static_cast<std::size_t>(s.order), s.crystal);
+}
+
+// The ladder `s` makes of `crystals`, or why there is none. A `placed` design is reused as it
+// is, not redesigned.
+std::variant<WorkedLadder, Outcome> work_out(const Settings& s,
+                                             const std::vector<Crystal>& crystals,
+                                             const LadderDesign* placed = nullptr) {
+    const LadderRequest r = ladder_request(s, crystals);
+    const double limit = max_bandwidth_hz(r);
+    const auto refuse_width = [&] {
+        return Outcome{false, Box::Bandwidth,
+                       "Bandwidth: these crystals allow at most " + si_text(limit, 4, "Hz") +
+                           " (MaxBandwidth); " + si_text(s.bandwidth_hz, 4, "Hz") + " is wider."};
+    };
+    if (s.bandwidth_hz > limit) return refuse_width();
+    auto d = placed ? std::optional<LadderDesign>(*placed) : design_ladder(r);
+    if (!d) return refuse_width();
+    std::optional<std::pair<double, double>> passband;
+    if (s.family == Family::Chebyshev) passband = d->edges_at(1);
+    auto f = ladder_figures(d->circuit, d->centre_hz, d->bandwidth_3db_hz, passband);
+    if (!f)
+        return Outcome{false, Box::Bandwidth,
+                       "Bandwidth: the circuit engine has no answer for this ladder."};
+    return WorkedLadder{std::move(*d), *f, limit};
+}
+
+}  // namespace
 
 // Designs the default settings. With no placement yet, `design` uses `order` identical copies of
 // the default crystal.
@@ -32,8 +76,7 @@
     // Once a batch has been placed, every redesign places it again for the new settings instead of
     // falling back to identical crystals.
     if (placement_) return design_placed(s);
-    return accept(s, std::vector<Crystal>(static_cast<std::size_t>(s.order), s.crystal),
-                  std::nullopt, std::nullopt);
+    return accept(s, identical_crystals(s), std::nullopt, std::nullopt);
 }
 
 Outcome XtalState::design_placed(const Settings& s) {
@@ -66,31 +109,18 @@
 
 Outcome XtalState::accept(const Settings& s, std::vector<Crystal> crystals,
                           std::optional<Placement> placed, std::optional<Placement> plain) {
-    const LadderRequest r = ladder_request(s, crystals);
-    const double limit = xtal::max_bandwidth_hz(r);
-    const auto refuse_width = [&] {
-        return Outcome{false, Box::Bandwidth,
-                       "Bandwidth: these crystals allow at most " + si_text(limit, 4, "Hz") +
-                           " (MaxBandwidth); " + si_text(s.bandwidth_hz, 4, "Hz") + " is wider."};
-    };
     // Nothing is stored until every check passes, so a refusal leaves the previous design,
-    // crystals and placement untouched. A placed design is reused as it is, not redesigned.
-    if (s.bandwidth_hz > limit) return refuse_width();
-    auto d = placed ? std::optional<LadderDesign>(placed->design) : design_ladder(r);
-    if (!d) return refuse_width();
-    std::optional<std::pair<double, double>> passband;
-    if (s.family == Family::Chebyshev) passband = d->edges_at(1);
-    auto f = ladder_figures(d->circuit, d->centre_hz, d->bandwidth_3db_hz, passband);
-    if (!f)
-        return {false, Box::Bandwidth,
-                "Bandwidth: the circuit engine has no answer for this ladder."};
+    // crystals and placement untouched.
+    auto worked = work_out(s, crystals, placed ? &placed->design : nullptr);
+    if (auto* refusal = std::get_if<Outcome>(&worked)) return *refusal;
+    auto& ladder = std::get<WorkedLadder>(worked);
     // Every member is replaced together, and both end matches are recomputed from the new design's
     // end resistances at its centre.
     settings_ = s;
     crystals_ = std::move(crystals);
-    design_ = std::move(*d);
-    figures_ = *f;
-    max_bandwidth_ = limit;
+    design_ = std::move(ladder.design);
+    figures_ = ladder.figures;
+    max_bandwidth_ = ladder.limit_hz;
     match_in_ = end_match(s.match, design_.r_in, s.system_ohms, design_.centre_hz);
     match_out_ = end_match(s.match, design_.r_out, s.system_ohms, design_.centre_hz);
     placement_ = std::move(placed);
@@ -98,18 +128,43 @@
     return {};
 }
 
+namespace {
+
+// `value` rounded down to three significant digits, so that its text reads back no wider.
+double three_digits_down(double value) {
+    const double step = std::pow(10.0, std::floor(std::log10(value)) - 2);
+    return std::floor(value / step) * step;
+}
+
+// The settings to go on with once a placing is dropped: `s` itself when identical crystals can
+// make it, else `s` narrowed to a bandwidth they can.
+Settings identical_settings(Settings s) {
+    const std::vector<Crystal> crystals = identical_crystals(s);
+    const auto made = [&] { return std::holds_alternative<WorkedLadder>(work_out(s, crystals)); };
+    if (made()) return s;
+    double width = std::min(s.bandwidth_hz, max_bandwidth_hz(ladder_request(s, crystals)));
+    // From the widest allowed down, a tenth narrower each time.
+    for (int step = 0; step < 20 && positive_finite(width); ++step) {
+        s.bandwidth_hz = three_digits_down(width);
+        if (made()) return s;
+        width *= 0.9;
+    }
+    return Settings{};  // designed by the constructor too
+}
+
+}  // namespace
+
 std::optional<BatchRefusal> XtalState::import_batch(std::string_view text) {
     // A refused batch returns early, before `batch_` is assigned, so the batch shown stays.
     auto parsed = parse_batch(text);
     if (auto* refusal = std::get_if<BatchRefusal>(&parsed)) return *refusal;
     batch_ = std::get<Batch>(std::move(parsed));
     if (placement_) {
-        // The crystals placed were of the batch replaced: back to identical ones.
-        placement_.reset();
-        as_measured_.reset();
-        // The outcome is ignored: these are the settings already in force, now designed with
-        // identical crystals.
-        design(settings_);
+        // The crystals placed were of the batch replaced: back to identical ones, which may
+        // need a narrower bandwidth. Accepting them drops the placement too; the outcome is
+        // ignored because these settings already passed the same checks.
+        const Settings s = identical_settings(settings_);
+        accept(s, identical_crystals(s), std::nullopt, std::nullopt);
     }
     return std::nullopt;
 }
@@ -125,9 +180,9 @@
 void XtalState::clear_batch() {
     batch_.clear();
     if (placement_) {
-        placement_.reset();
-        as_measured_.reset();
-        design(settings_);
+        // As in `import_batch`: identical crystals again, narrower where they have to be.
+        const Settings s = identical_settings(settings_);
+        accept(s, identical_crystals(s), std::nullopt, std::nullopt);
     }
 }
 
